A query for a pump unit other than 1 or 2 is answered today with unit 1's readings, marked valid if unit 1's are. For valves the answer is even mixed: the state comes from unit 1's valve sensor, the output from valve 2. A mistyped number therefore shows plausible but wrong data. Such queries should get an answer that plainly means "not known": mode switch and sensor states unknown, frequency, current, pressure and load invalid with value 0, the unit reported faulty, the valve reported off. Answers for units and valves 1 and 2 must stay as they are.

The per-unit queries all go through unit(n), and the comment at the top of the file states the rule: any unit number other than 2 reads unit 1. The selection in the class does just that, returning the second unit for 2 and the first for everything else. So modeSwitch(7), frequency(0) or topSensorState(-1) are answered without hesitation, and the answer belongs to a unit nobody asked about. Nothing in the returned value gives that away.

This matters most for Measurement, because the same comment says the validity is there so that a reader can tell whether to trust the value. Suppose unit 1 reports 48.5 Hz as valid. Today frequency(3) returns valid true with 48.5, the strongest statement the type can make, about a unit that does not exist. With the new behaviour it returns valid false with 0, while frequency(1) still returns valid true with 48.5.

Valves are worse, because the two queries do not even agree with each other. valveState passes the valve number to unit(), so valve 3 reads the valve sensor of unit 1. valveOn picks output 22 for valve 1 and output 23 for any other number, so the same valve 3 reads the output of valve 2. With unit 1's valve sensor OK and output 23 energised, valve 3 is today reported as state 4 and on, put together from two different valves. Afterwards it is state 5 and off, both from the same rule.

The vocabulary for a proper answer already exists, so I need not invent any. kModeUnknown is defined for a mode switch and kSensorUnknown for sensors and valves, and Measurement is invalid with value 0 when default-constructed. The display texts cope as well: modeSwitchText gives "Неизвестный режим" for anything outside the known positions, and sensorStateText gives "???" for anything outside the known states. A reader that handles the time before the first poll should probably handle these answers too.

unitFaulty is the one query without a neutral value, since it returns a plain bool. Returning false would let unitFaultText print "OK" for a unit the drive does not have, which is the misleading comfort I want to remove. Returning true makes it print "неиспр.", and a reader looking for a usable unit will pass over it. I choose true and say why in a comment, because it is the least obvious of the answers. For valveOn, false is natural: no output is energised for a valve that is not there.

The obvious alternative is to change unit() itself, but it returns a reference to a PumpUnit and has no way to say that there is none. It also lives in the header, which I want to leave alone. Throwing an exception would be a poor fit, as none of these queries signals errors that way and they probably feed a panel and a register map that must keep running. Clamping the number to 1 or 2 would only be another way of answering for the wrong unit. So each query checks the number first and then forwards as before.

The check itself belongs in one small function in the anonymous namespace, next to kAbsoluteZero, so that the numbers 1 and 2 are tested in a single place. Valves can share it, since valveState already relies on a valve having the number of its unit. A named constant for the empty Measurement keeps the four measuring queries readable, and it makes plain that the zero is a filler and not a reading.

unitPressure and unitLoad need care, because they deliberately pass the value on even when it is marked invalid. Making only pressureSensorOk return false for an unknown number would therefore still hand out unit 1's pressure under an invalid flag. I check in the two queries themselves, so the value is dropped along with the validity. pressureSensorOk can stay as it is: it is private, and these two functions reach it only after the check. For units 1 and 2 the value still travels with an invalid flag, exactly as now.

pressure() and load() ask for unit 1 explicitly, so they keep their results. The view's interface describes the argument as unit 1 or 2, and a valve as 1 or 2, so correct callers see no difference. What still has to be checked is whether some caller counts from 0 and happens to work for its first unit because of the fallback. Such a caller already gets unit 1 again when it asks for number 1, so it would be wrong today as well, only less visibly.

Two comments become false and have to follow. The closing sentence of the file comment must describe the new answers instead of the fallback, and the remark in valveOn that any number other than 1 reads output 23 must go. The comment above unitPressure remains true for real units, but I add what happens for the others, since it is the place where someone would look for it.

A test should give the two units clearly different readings and query 0, 3 and a negative number. It should expect kModeUnknown, kSensorUnknown for top, bottom and valve, and a Measurement with valid false and value exactly 0 while unit 1 holds a valid non-zero value; checking the flag alone would miss a leaked pressure. It should also pin unitFaulty as true and valveOn as false while output 23 is on. Finally it should confirm that 1 and 2 still read their own unit and outputs 22 and 23, including a pressure passed on with an invalid flag.

@@ -1,8 +1,11 @@
 /*
  * Answers the drive view's queries by forwarding each to the object that keeps the value: per-unit
  * readings go through unit(n), the rest to the shared sources. A Measurement pairs the value with
- * a validity taken from a related sensor's verdict, so a reader can tell whether to trust it. Any
- * unit number other than 2 reads unit 1.
+ * a validity taken from a related sensor's verdict, so a reader can tell whether to trust it.
+ *
+ * Units and valves are numbered 1 and 2. A query for any other number is not answered with another
+ * unit's value: the mode switch and the sensor states are then unknown, a Measurement is invalid
+ * with value 0, the unit counts as faulty and the valve as off.
  */
 #include "drive/controller_view.h"
 
@@ -20,9 +23,21 @@
 // Below it the thermometer has reported nothing yet.
 constexpr float kAbsoluteZero = -273.0f;
 
+// What a unit that does not exist measures: invalid, and 0 only as a filler.
+constexpr Measurement kNoReading{};
+
+// Whether the drive has a pump unit of this number. Each unit has the valve of the same number, so
+// this tells for valves too.
+bool unitExists(int n) {
+    return n == 1 || n == 2;
+}
+
 } // namespace
 
 int ControllerView::modeSwitch(int n) const {
+    if (!unitExists(n)) {
+        return kModeUnknown;
+    }
     return unit(n).modeSwitch();
 }
 
@@ -39,14 +54,24 @@
 }
 
 Measurement ControllerView::frequency(int n) const {
+    if (!unitExists(n)) {
+        return kNoReading;
+    }
     return unit(n).frequency();
 }
 
 Measurement ControllerView::current(int n) const {
+    if (!unitExists(n)) {
+        return kNoReading;
+    }
     return unit(n).current();
 }
 
 bool ControllerView::unitFaulty(int n) const {
+    // A unit that does not exist cannot run, so it must not be shown as "OK".
+    if (!unitExists(n)) {
+        return true;
+    }
     return unit(n).faulty();
 }
 
@@ -55,12 +80,18 @@
 }
 
 // Pressure and load both take the pressure sensor's verdict as their validity, and the value is
-// passed on even when it is marked invalid.
+// passed on even when it is marked invalid. A unit that does not exist has neither verdict nor value.
 Measurement ControllerView::unitPressure(int n) const {
+    if (!unitExists(n)) {
+        return kNoReading;
+    }
     return {pressureSensorOk(n), unit(n).pressure};
 }
 
 Measurement ControllerView::unitLoad(int n) const {
+    if (!unitExists(n)) {
+        return kNoReading;
+    }
     return {pressureSensorOk(n), unit(n).load};
 }
 
@@ -76,20 +107,32 @@
 }
 
 int ControllerView::topSensorState(int n) const {
+    if (!unitExists(n)) {
+        return kSensorUnknown;
+    }
     return unit(n).topSensor();
 }
 
 int ControllerView::bottomSensorState(int n) const {
+    if (!unitExists(n)) {
+        return kSensorUnknown;
+    }
     return unit(n).bottomSensor();
 }
 
 int ControllerView::valveState(int valve) const {
+    if (!unitExists(valve)) {
+        return kSensorUnknown;
+    }
     // The valve's state is the valve sensor of the unit with the same number.
     return unit(valve).sensor(PumpUnit::kValve);
 }
 
 bool ControllerView::valveOn(int valve) const {
-    // Valve 1 is output 22, and any other number reads output 23.
+    if (!unitExists(valve)) {
+        return false;
+    }
+    // Valve 1 is output 22, valve 2 is output 23.
     return sources_.outputs.on(valve == 1 ? kOutputValve1 : kOutputValve2);
 }
 
